The orthographic camera is exercised only by the round trip between world and screen, and that check passes for any scale as long as both directions agree on it. The tests should pin down what the projection promises: a fixed number of pixels per world unit at different depths, rays parallel to the view direction, correct ground hits away from the screen centre, and a culling volume that does not widen with distance. The round trip should also cover an orthographic camera with a partial viewport. Existing perspective checks stay as they are.

The orthographic camera currently lives inside the WorldScreenRoundTrips test, where it is built by hand from GameCamera with orthographicSize set to 8. It goes through the same loop as the perspective camera and the one with a partial viewport. Each point is projected, unprojected and compared with itself, and then a ray through its pixel has to point towards it.

The weakness is that a round trip only proves that two functions are inverses of each other. The camera's declaration defines orthographicSize as half the view height in world units. If both directions treated it as the full height, every point would still come back to where it started, and the picture would simply be twice as large as it should be.

The ray check in the loop has a similar gap. It compares the direction from the ray's origin to the point with the ray's own direction, so any ray that passes through the point satisfies it. A ray that starts at the camera position and fans out as in perspective would pass, although an orthographic ray has to run parallel to the view direction. The pixel should move the origin and leave the direction alone.

Take the point (3, 0, 5) with a half height of 8. The view is 16 units high on 960 pixels, which makes 60 pixels per unit, and the point lies 2 units to the right of the view axis, so its screen x should be 270 + 120 = 390. With the size misread as the full height, x would be 510, and the present loop would accept that as long as the inverse made the same mistake. The new checks compare against absolute pixels, so a doubled scale puts a point one unit to the right at 390 instead of the expected 330.

I want the expected numbers to be easy to derive by hand, so I keep the shared pose and the half height of 8. Because several tests now need this camera, the setup moves into an OrthoCamera helper next to GameCamera, with the 60 pixels per unit explained there. Repeating the two assignments in each test would work too, but the constant 330 would then depend on a setup stated in several places.

For the scale itself I add a separate test instead of extending the loop, since the loop compares each camera only with itself. It places points at depths 1, 16 and 50 along the view axis. One unit along Right has to land at x = 330 and y = 480 each time, and orthographicSize units along Up have to land on the top edge at y = 960. The z value has to equal the chosen depth, which follows from the documented meaning of a screen point's z. Under a perspective projection the first of these points would move towards the centre as the depth grows, so the three depths together separate the two projections.

The partial viewport deserves its own expectation. Since the size fixes the height of the view, a viewport that covers the right half of the screen at full height should show less width at the same scale. The target then sits at x = 405, and one unit to the right of it is at 465, still 60 pixels away. An implementation that took the aspect from the whole screen would squeeze the image horizontally and give 435. The round trip also gains an orthographic camera with the boxed viewport, because that combination of projection and rect is missing from the loop.

In the loop, the additional direction check applies only when the camera is orthographic, as perspective rays rightly differ from Forward away from the centre. I use a tolerance of 1e-4 per component. That is loose enough for a direction computed as the difference of two points, and tight enough to reject a fan: a ray from the camera position to (3, 0, 5) has an x component of about 0.11, whereas Forward has 0.

The ground test benefits from a pixel away from the centre, because the central ray is the same line in both projections. At (330, 480) the orthographic ray has to hit (2, 0, 2), one unit to the right of the target, since the camera's right is world +X in this pose. A perspective camera with the 45 degree field of view would give an x of about 1.84 there. I repeat the hit with the plane raised to height 1 and expect x to stay at 2, which holds only if the ray has no sideways part.

For culling, the clearest evidence is a pair of spheres on which the two projections disagree. The orthographic view is 9 units wide at any depth, so its half width is 4.5. A sphere of radius 1 that is 2 units in front of the camera and 3 to the right is inside the box, but the perspective half width there is only about 0.47, so the frustum rejects it. At depth 100 and 10 units to the right, the perspective half width is about 23 and the sphere is visible, while the box ends 5.5 units short of its centre.

Those distances leave wide margins on purpose. Neither sphere is close to touching a side plane, so rounding in the matrix product or in the plane extraction cannot flip a result. I also check a small sphere at the target against the box, so that a volume which rejected everything could not pass on the negative check alone. The perspective frustum is evaluated on the same two spheres, which shows that the positions really distinguish the projections.

The projection code is in another source file, so the expectations rest on its documented contract and on the geometry of the pose. The remaining thing to adjust is the opening comment, which should mention the orthographic camera in the same pose and why it gets its own checks. No existing expectation needs to change, and the orthographic entry in the loop keeps the pose and size it has today.

@@ -2,8 +2,10 @@
  * Checks the plain Camera value without any game objects: points go to the screen and back, screen
  * positions become rays, and the view-projection matrix becomes a culling frustum. The tests start
  * from one shared pose aimed at the ground point (1, 0, 2), which is why that point is expected at
- * pixel (270, 480) and as the hit of the central ray. The last test covers the window side, where
- * a fixed aspect ratio is fitted into windows of other shapes.
+ * pixel (270, 480) and as the hit of the central ray. An orthographic camera in the same pose has
+ * checks of its own, because its scale does not change with depth and its rays are parallel. The
+ * last test covers the window side, where a fixed aspect ratio is fitted into windows of other
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     return c;
 }
 
+// The same pose with parallel projection. A half height of 8 spreads 16 world units over the 960
+// pixels of the screen, so one unit along the camera's right or up is 60 pixels at any depth.
+Camera OrthoCamera() {
+    Camera c = GameCamera();
+    c.orthographic = true;
+    c.orthographicSize = 8;
+    return c;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -36,13 +47,13 @@
 
 TEST(Camera, WorldScreenRoundTrips) {
     Camera persp = GameCamera();
-    Camera ortho = GameCamera();
-    ortho.orthographic = true;
-    ortho.orthographicSize = 8;
+    Camera ortho = OrthoCamera();
     Camera boxed = GameCamera();
     boxed.viewport = {0.1f, 0.2f, 0.8f, 0.6f};
+    Camera boxedOrtho = OrthoCamera();
+    boxedOrtho.viewport = boxed.viewport;
     const Vec3 points[] = {{0, 0, 0}, {3, 0, 5}, {-4, 2, 1}, {1, 0, 2}, {6, 5, 9}};
-    for (const Camera* cam : {&persp, &ortho, &boxed}) {
+    for (const Camera* cam : {&persp, &ortho, &boxed, &boxedOrtho}) {
         for (const Vec3& p : points) {
             Vec3 s = cam->WorldToScreenPoint(p);
             EXPECT_GT(s.z, 0);
@@ -50,6 +61,10 @@
             Ray ray = cam->ScreenPointToRay({s.x, s.y});
             Vec3 toP = (p - ray.origin).Normalized();
             EXPECT_GT(Vec3::Dot(toP, ray.direction), 0.99999f);
+            // In parallel projection the pixel moves the ray's origin, not its direction.
+            if (cam->orthographic) {
+                ExpectNear(ray.direction, cam->Forward(), 1e-4f);
+            }
         }
     }
 }
@@ -77,6 +92,27 @@
     EXPECT_NEAR(c.WorldToViewportPoint(target).x, 0.5f, 1e-4f);
 }
 
+TEST(Camera, OrthographicScaleDoesNotDependOnDepth) {
+    Camera c = OrthoCamera();
+    for (float depth : {1.0f, 16.0f, 50.0f}) {
+        Vec3 onAxis = c.position + c.Forward() * depth;
+        Vec3 right = c.WorldToScreenPoint(onAxis + c.Right());
+        EXPECT_NEAR(right.x, 330, 0.01f) << "depth " << depth;
+        EXPECT_NEAR(right.y, 480, 0.01f) << "depth " << depth;
+        EXPECT_NEAR(right.z, depth, 1e-3f);
+        // The size is half the view height, so this point lies on the top edge of the screen.
+        Vec3 top = c.WorldToScreenPoint(onAxis + c.Up() * c.orthographicSize);
+        EXPECT_NEAR(top.x, 270, 0.01f) << "depth " << depth;
+        EXPECT_NEAR(top.y, 960, 0.01f) << "depth " << depth;
+    }
+    // The size fixes the height, so a viewport of half the width shows less of the world at the
+    // same 60 pixels per unit. Its middle is at pixel 405.
+    c.viewport = {0.5f, 0, 0.5f, 1};
+    Vec3 target{1, 0, 2};
+    EXPECT_NEAR(c.WorldToScreenPoint(target).x, 405, 0.01f);
+    EXPECT_NEAR(c.WorldToScreenPoint(target + c.Right()).x, 465, 0.01f);
+}
+
 TEST(Camera, ScreenPointToRayMeetsTheGround) {
     Camera c = GameCamera();
     Vec3 hit;
@@ -86,6 +122,15 @@
     // 0.
     ASSERT_TRUE(IntersectGround(c.ScreenPointToRay({270, 480}), hit, 1.0f));
     EXPECT_FLOAT_EQ(hit.y, 1.0f);
+    // With parallel rays, 60 pixels to the right of the centre is one unit along x, whatever the
+    // height of the plane.
+    Camera ortho = OrthoCamera();
+    ASSERT_TRUE(IntersectGround(ortho.ScreenPointToRay({270, 480}), hit));
+    ExpectNear(hit, {1, 0, 2}, 1e-3f);
+    ASSERT_TRUE(IntersectGround(ortho.ScreenPointToRay({330, 480}), hit));
+    ExpectNear(hit, {2, 0, 2}, 1e-3f);
+    ASSERT_TRUE(IntersectGround(ortho.ScreenPointToRay({330, 480}), hit, 1.0f));
+    EXPECT_NEAR(hit.x, 2, 1e-3f);
     EXPECT_FALSE(IntersectGround({{0, 5, 0}, {1, 0, 0}}, hit));   // parallel
     EXPECT_FALSE(IntersectGround({{0, 5, 0}, {0, 1, 0}}, hit));   // pointing away
     EXPECT_FALSE(IntersectGround({{0, -1, 0}, {0, -1, 0}}, hit)); // below, going down
@@ -100,6 +145,17 @@
     // The centre is outside the view, but 59 units away lies the visible point (1, 0, 2), well
     // within the radius of 70. Testing the centre alone would wrongly cull such a sphere.
     EXPECT_TRUE(f.IntersectsSphere({60, 0, 2}, 70.0f));
+    // The orthographic view is a box 9 units wide at any depth, while the perspective view starts
+    // narrow and widens. So a sphere close to the camera can be in the box alone, and a distant one
+    // in the perspective view alone.
+    Frustum box = Frustum::FromMatrix(OrthoCamera().ViewProjection());
+    Vec3 nearPoint = c.position + c.Forward() * 2 + c.Right() * 3;
+    Vec3 farPoint = c.position + c.Forward() * 100 + c.Right() * 10;
+    EXPECT_TRUE(box.IntersectsSphere({1, 0, 2}, 0.1f));
+    EXPECT_TRUE(box.IntersectsSphere(nearPoint, 1.0f));
+    EXPECT_FALSE(f.IntersectsSphere(nearPoint, 1.0f));
+    EXPECT_FALSE(box.IntersectsSphere(farPoint, 1.0f));
+    EXPECT_TRUE(f.IntersectsSphere(farPoint, 1.0f));
 }
 
 TEST(Window, LetterboxKeepsTheGameAspect) {
